When a link that leads nowhere stands where a level of the player's settings folder should be, the error says just that it "is not a folder". That misleads a player whose configuration folder is linked to an unplugged disk. The message should also say that it is a dead link and where it points.

In `makeSettingsFolder`, the loop skips a level for which `is_directory` is true. If the level is not a directory but `present(level)` is true, it returns an error ending in "is not a folder". `is_directory` follows links, so it is false for a link whose target is gone, just as it is for an ordinary file. As `present` probably counts the link itself as an entry, both cases end in the same sentence. For the player they need different remedies: a file has to be moved away, whereas a dead link needs its disk mounted or its target restored.

I put the wording into a small helper beside `usable`. It starts from the present sentence and extends it if `status`, which follows links, gives `not_found` and `read_symlink` succeeds. Creating the missing target instead would be wrong, because it could put a folder under an empty mount point and hide the real settings later. I keep the existing words as the start of the longer message, so anything that looks for "is not a folder" still finds it. The setup form takes this string as its error, and an empty string still means success.

Suppose the folder is `/home/u/.config/tarvo` and `/home/u/.config` is a link to the missing `/mnt/disk/config`. Today the message ends in "/home/u/.config is not a folder". With the helper it ends in "/home/u/.config is not a folder but a link to /mnt/disk/config that leads nowhere". If `/home/u/.config` is a regular file, `status` finds it and the message stays as it is.

A link to an existing file also keeps the short sentence, since its target is there. A relative target is given as the link stores it. In a chain of links, the first target may itself be a link, so I write "leads nowhere" rather than claim that this target does not exist. If the target cannot be read, the short sentence remains. A test should pin down the dead link with its target in the message, and the regular file with the unchanged text.

@@ -22,6 +22,19 @@
 // A variable counts only when it holds an absolute path; a relative one would
 // be taken from wherever the program happens to run.
 bool usable(const char* value) { return value && *value && std::filesystem::path(value).is_absolute(); }
+
+// Says what stands at `level`, where a folder is wanted. A link that leads
+// nowhere (its disk is not plugged in, its folder was moved) is named as one,
+// with its target, so that the player does not look for a file in the way.
+std::string notAFolder(const std::filesystem::path& level) {
+  const std::string plain = utf8Name(level) + " is not a folder";
+  std::error_code ec;
+  // status follows links: whatever it finds is there and is simply no folder.
+  if (std::filesystem::status(level, ec).type() != std::filesystem::file_type::not_found) return plain;
+  const std::filesystem::path target = std::filesystem::read_symlink(level, ec);
+  if (ec) return plain;
+  return plain + " but a link to " + utf8Name(target) + " that leads nowhere";
+}
 
 }  // namespace
 
@@ -68,8 +81,7 @@
   for (const auto& part : folder.relative_path()) {
     level /= part;
     if (std::filesystem::is_directory(level, ec)) continue;
-    if (present(level))
-      return "cannot make the folder " + utf8Name(folder) + ": " + utf8Name(level) + " is not a folder";
+    if (present(level)) return "cannot make the folder " + utf8Name(folder) + ": " + notAFolder(level);
     if (!std::filesystem::create_directory(level, ec) && ec)
       return "cannot make the folder " + utf8Name(level) + ": " + ec.message();
     std::filesystem::permissions(level, std::filesystem::perms::owner_all, ec);
